The drawing order tests cover the built-in sorting layers and the fallback for an unknown name, but not layers that a game defines itself. Please cover a layer placed in front of a given one, and layers placed in front of all because that neighbour is omitted or unknown. The layer test also leaves its extra layer behind, so the tests that use their own layers should start and end with the built-in list.

The layer test checks a name nobody defined: it ends by expecting the log line saying that "NoviSloj" was added in front of all layers. That is only the fallback. SortingLayers::Add is the deliberate way to define a layer: it puts the new one just in front of a named layer, or in front of all when that name is empty or unknown. Nothing in this test file calls it, so a wrong insertion position could go unnoticed here.

There is a second weakness in the same area. The functions of SortingLayers are static, so the list probably outlives a HeadlessGame, and the layer test never restores it. If the body runs twice in one process, "NoviSloj" is probably already known the second time. The line is logged only when an unknown name is added, so the LogContains check would then fail although the drawing is right. Whether the runner resets the list at start-up still has to be checked, but restoring it in the test is harmless either way.

SortingLayers::Reset exists for tests. I call it from the constructor and destructor of a small BuiltInLayers struct instead of writing it at the end of each body. The test kit ends a failed test by throwing TestStopped, which would skip a plain call on the last line, whereas a destructor still runs. A fixture would also work, but it would mean converting every test of the suite, including those that add no layers. The object is declared before the game, so the list is restored only after the game is gone.

The new test defines its layers inside the scene builder, so they exist before the first frame is sorted, and a reset during start-up could not remove them. "Izmedju" goes in front of "Default", "Vrh" names no neighbour, and "Kraj" names "NemaSloja", which does not exist. The objects are created in exactly the reverse of the expected order, and the sorting orders work against the layers: "base" has 5 while "between" has -1, and "top" has 9 while "last" has -9. Sorting by creation or by sortingOrder alone therefore cannot give the expected result.

The expected names are base, between, text, front, top, last. If Add did nothing, the three names would be treated as unknown, and "between" would be drawn after "front" instead of directly after "base". "Kraj" would probably also be met before "Vrh", since its object is created first, which would swap "top" and "last"; that is why those two are created in that order. I also compare the positions of "Izmedju" and "Default" directly, because the drawn order alone would not show a stray layer between them. For the layer test, the expected orders and the log line stay as they are; only the state of the list before and after it changes.

@@ -25,7 +25,15 @@
   return out;
 }
 
+// The layer list is shared by the whole process: a test that adds layers starts from the
+// built-in list and leaves it so, also when the test is stopped half-way.
+struct BuiltInLayers {
+  BuiltInLayers() { SortingLayers::Reset(); }
+  ~BuiltInLayers() { SortingLayers::Reset(); }
+};
+
 TEST(RenderSorting, LayersBackToFrontThenOrderThenCreation) {
+  BuiltInLayers builtIn;
   std::string dir = testkit::MakeTempDir("vurble-sort");
   std::string red = SolidSvg(dir, "red", "#FF0000");
   const Layered items[] = {
@@ -55,6 +63,35 @@
   EXPECT_EQ(DrawnNames(g.engine()), (std::vector<std::string>{"back", "b1", "b1later", "menuText",
                                                               "behind", "front", "b2"}));
   EXPECT_TRUE(g.LogContains("sorting layer \"NoviSloj\" added in front of all layers"));
+}
+
+TEST(RenderSorting, AddedLayersGoInFrontOfTheNamedOneOrOfAll) {
+  BuiltInLayers builtIn;
+  std::string dir = testkit::MakeTempDir("vurble-sort");
+  std::string red = SolidSvg(dir, "red", "#FF0000");
+  // Created in the reverse of the drawing order, with orders that work against the layers.
+  const Layered items[] = {
+      {"last", "Kraj", -9},    {"top", "Vrh", 9},          {"front", "ispred", 0},
+      {"text", "TextMeni", 0}, {"between", "Izmedju", -1}, {"base", "Default", 5},
+  };
+  HeadlessGame g({}, [&](Engine& e) {
+    e.RegisterScene(0, "T", [&](Engine& e) {
+      SortingLayers::Add("Izmedju", "Default");
+      SortingLayers::Add("Vrh");                // no neighbour: in front of all
+      SortingLayers::Add("Kraj", "NemaSloja");  // unknown neighbour: the same
+      AddCamera(e);
+      for (auto& it : items) {
+        auto* s = e.CreateObject(it.name)->AddComponent<SpriteRenderer>(red);
+        s->sortingLayer = it.layer;
+        s->sortingOrder = it.order;
+      }
+    });
+  });
+  g.Start();
+  g.RunFrames(1);
+  EXPECT_EQ(DrawnNames(g.engine()),
+            (std::vector<std::string>{"base", "between", "text", "front", "top", "last"}));
+  EXPECT_EQ(SortingLayers::Order("Izmedju"), SortingLayers::Order("Default") + 1);
 }
 
 TEST(RenderSorting, FrontSpriteCoversBackOneAndCamerasKeepTheirViewports) {
